The position files are opened with full sharing because the host game may be using them too. That does not help when the other program denies sharing or locks part of a file for a moment. Opening a file for reading or writing then fails at once, and a refused read is taken for the end of the file, so a line can arrive cut off. Such a brief hold should be waited out, both when opening a file and when reading from it. The wait must stay short and bounded, after which the outcome is as today. Other failures should still be reported without delay.

The three public functions pass `SHARE_ALL` to `CreateFileW`, which states what this side tolerates from others. It does not change what another opener tolerates from us. If the game, or any other program, has the file open with a share mode that excludes our access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Each function makes one attempt, so for the two readers a hold of a few milliseconds has the same result as a missing file.

Reads have the same weakness in a less visible form. A byte-range lock held through another handle lets the open succeed, but makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. In `readChunk` that failure sets `read` to 0, which makes `final` true, and the comment there says that a pending line is then passed on. In `ReadWholeTextFile` the same failure breaks out of the loop. In both places a temporary refusal looks exactly like the end of the file. That is worse than a failed open, because the caller probably gets a success result with text missing.

Take a 100-byte file that another program holds with no sharing for 15 ms. Today `ReadWholeTextFile` clears `content`, gets an invalid handle and returns false at once. With the new behaviour the first attempt fails, `Sleep` waits about 10 ms, the second attempt probably still fails, and the third at about 20 ms gets the handle, so the function goes on to read the file. The exact attempt that succeeds depends on the timer, but the result does not, as long as the hold ends before the attempts run out.

For the line reader, take a 70000-byte file whose bytes from offset 65536 onward are locked briefly. The first chunk delivers 65536 bytes. Today the second `ReadFile` fails, `read` becomes 0, `final` becomes true, and the remaining 4464 bytes are lost. If the first chunk ends in the middle of a line, the first half of that line is passed on as though it were complete. With the retry, the second read is repeated at the same file position, since a failed read should not advance it, and it returns the 4464 bytes once the lock is gone.

I put the loop in one helper, `RetryWhileBusy`, which takes the attempt as a callable and decides by `GetLastError`. Only the sharing and lock violations lead to another attempt. A missing file, a missing folder or denied access will not be cured by 40 ms of waiting, so those still fail after a single attempt. This matters because an absent position file is probably an ordinary situation, and it should not cost a delay. `OpenShared` and `ReadShared` sit on top of the helper, so the two open calls for reading, the one for writing and both `ReadFile` calls follow the same rule.

Retrying in the callers would be the obvious alternative, but it does not work for reads: a caller cannot tell a refused read from a real end of file. `hot_position_file.cpp` reads lines and writes in place, while `positions_list_file.cpp` reads whole files, so the loop would also be duplicated. Returning false on a failed read would change the contract, which says that such a read keeps what came before it. I keep that contract and only make the failure less likely.

The limit is five attempts with 10 ms between them, so at most four waits, nominally 40 ms and somewhat more with a coarse system timer. These calls may run on a thread that the player notices, which still has to be checked, so I prefer a short limit to a generous one. Each open and each read has its own limit. A read that uses up its attempts ends the reading, so a permanent lock costs one such wait after the open and not one per chunk.

Repeating the open for writing needs a moment's thought because it uses `CREATE_ALWAYS`, which truncates. An open refused for sharing has not touched the file, so another attempt is safe, and the first one that succeeds truncates exactly as today. The writing itself stays with `WriteAllToFile`, so a range lock that appears during the write is outside this change. Repeating a partly completed write would need knowledge of how far it got.

The last error deserves care as well, since a caller may want it for a log message. `RetryWhileBusy` does not sleep after its final failure, and `FileHandle::reset` closes nothing when it holds no valid handle. The code from the last `CreateFileW` should therefore still be in place when the function returns false. The comment in `readChunk` has to say that only a read that still fails counts as the end of the file, and the comment at the top of the file should mention the waiting.

A test should hold a file open with share mode 0 on a second thread, release it after a short time, and expect both readers and the writer to succeed. A second test should lock a range behind the first 65536 bytes, release it the same way, and expect every line intact. With a hold that is never released, the open must still return false, and a locked read must still keep what came before it. A missing file should return false without any wait. The hold should be much shorter than 40 ms so that scheduling does not make the tests unreliable.

@@ -2,7 +2,9 @@
  * Reads and writes files through Windows handles opened with full sharing, either line by line in
  * chunks or whole. The line reader keeps the bytes that SplitTextLines has not taken and puts the
  * next chunk behind them, so a line may span chunks. The whole-file reader sizes its buffer from
- * the file and doubles it when a read fills it.
+ * the file and doubles it when a read fills it. Full sharing on this side does not stop another
+ * program from denying it on its own, so an open or a read refused for that reason is tried again
+ * for a short while.
  */
 #include "teleport/shared_text_file.h"
 
@@ -17,14 +19,50 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD READ_CHUNK = 64 * 1024;
+// How often a call refused because of another program's hold is made in all, and the wait between
+// two of them. Kept short, since the caller stands still meanwhile.
+constexpr int BUSY_ATTEMPTS = 5;
+constexpr DWORD BUSY_WAIT_MS = 10;
+
+// Calls `attempt` until it returns true, fails for another reason than a hold on the file, or has
+// been made BUSY_ATTEMPTS times. `attempt` must leave the last error of its Windows call in place;
+// after a failure it is still there for the caller.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt&& attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || made == BUSY_ATTEMPTS) return false;
+        Sleep(BUSY_WAIT_MS);
+    }
+}
+
+// Opens the file with full sharing; the handle is empty when that fails.
+FileHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    FileHandle file;
+    RetryWhileBusy([&] {
+        file.reset(CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Reads up to `size` bytes at the file's current position. Returns the number read: zero at the
+// end of the file and when the read fails.
+DWORD ReadShared(HANDLE file, char* buffer, DWORD size) {
+    DWORD read = 0;
+    const bool done = RetryWhileBusy([&] { return ReadFile(file, buffer, size, &read, nullptr) != FALSE; });
+    return done ? read : 0;
+}
 
 } // namespace
 
 bool ReadTextFileLines(const std::wstring& path, const std::function<bool(std::string_view)>& onLine,
                        std::string* rest) {
     if (path.empty()) return false;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return false;
 
     // Read in chunks so that a reader that stops early never loads the rest of a large file,
@@ -37,9 +75,9 @@
     auto readChunk = [&] {
         const size_t kept = pending.size();
         pending.resize(kept + READ_CHUNK);
-        DWORD read = 0;
-        // A failed read counts as the end of the file, so a line still pending is passed on.
-        if (!ReadFile(file.get(), pending.data() + kept, READ_CHUNK, &read, nullptr)) read = 0;
+        // A read that still fails after the retries counts as the end of the file, so a line
+        // still pending is passed on.
+        const DWORD read = ReadShared(file.get(), pending.data() + kept, READ_CHUNK);
         pending.resize(kept + read);
         final = read == 0;
     };
@@ -60,8 +98,7 @@
 bool ReadWholeTextFile(const std::wstring& path, std::string& content, std::wstring* reached) {
     content.clear();
     if (path.empty()) return false;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return false;
     if (reached) *reached = FinalPathOf(file.get());
     // Sized once from the file's size; grows only if the file grows meanwhile.
@@ -74,9 +111,9 @@
     size_t used = 0;
     for (;;) {
         content.resize(capacity);
-        DWORD read = 0;
         const auto asked = static_cast<DWORD>(capacity - used);
-        if (!ReadFile(file.get(), content.data() + used, asked, &read, nullptr) || read == 0) break;
+        const DWORD read = ReadShared(file.get(), content.data() + used, asked);
+        if (read == 0) break;
         used += read;
         // Less than asked is the file's end: asking again would only cost another call.
         if (read < asked) break;
@@ -88,7 +125,7 @@
 
 bool WriteTextFileInPlace(const std::wstring& path, std::string_view content) {
     if (path.empty()) return false;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A refused open has not truncated anything yet, so trying it again is safe.
+    FileHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
     return file && WriteAllToFile(file.get(), content);
 }
